CalloutsController spells out its eight callouts by hand in the Show methods, in Showing, in Reset and in OnDestroy. Each Show method also repeats the same sequence: record the request, take a lane, place the callout and start it. A callout missed in one of these places goes wrong quietly, for example by keeping its reference or never counting as visible. We want the link between a callout and its reference stated once, and the showing sequence kept in one place. Callers must see no difference: same methods, record, log text, lanes and order of resets.

The controller holds eight references, and the present code pairs them with the Callout enumerators by hand several times over. Showing has a switch with one case per callout, Reset has eight ResetIfPresent calls, and OnDestroy has eight reset() calls. The eight Show methods name the same pairs again, each with its enumerator next to its reference.

The Show methods also repeat a sequence, not just a name. Each one calls Announce, tests the reference, asks FreeLane for a height, passes it to PlaceInLane and starts the callout. The three bonus callouts pass bonusRise as well and start with MoveUp, while the other five pass only the lane and start with Show. That is the one real difference among eight bodies.

The cost appears when a callout is added or one is copied carelessly. If ShowPerfect100 asked FreeLane for Callout::Perfect50, it would compile and place the right picture under the wrong entry. If a callout were left out of Reset, it would stay on screen after a reset. None of these slips produces an error, so the pairing should be written once.

I put the pairing into a template, ForEachCallout, in the unnamed namespace. It calls a visitor with each enumerator and its reference. The references have several controller types, so a plain array of them would need a common base offering presenter(), Reset() and the rest, and of the four controller types involved only CalloutBurningUpController derives from another. A visitor taking auto& keeps each concrete type, and it needs nothing new in the header because the references and the enum are public.

The template deduces the controller's type, so one list serves both const and non-const use. Showing is a const member and passes a const controller, so its visitor takes const auto&. Reset, OnDestroy and Announce pass a non-const controller, and OnDestroy needs that because it clears the references themselves.

The sequence goes into Announce. All eight Show methods already call it first with the enumerator and the name for the log, so it has what it needs to finish the job. A free helper would have to be handed the private FreeLane through a callable from every method, which would bring back part of the repetition. With Announce doing the work, a Show method is one line that names its callout.

The difference between the two kinds of callout becomes a pair of StartInLane overloads. The non-template one takes a BonusHudController, passes the rise to PlaceInLane and calls MoveUp. The template one takes any other controller, ignores the rise and calls Show. For a BonusHudController both match equally well, and overload resolution then prefers the non-template function, so a bonus callout cannot end up in the wrong one. The comment that the lane must be set before MoveUp moves there, because that is where the order now matters.

Two ordering details have to survive. The request is recorded and logged before the reference is tested, so shown_ includes a callout whose object is not set. FreeLane is called only once the reference has proved to be set, because it probably also writes down the lane it returns, and an unset callout should not leave an entry there. Evaluating FreeLane as an argument of StartInLane, inside the test of ref.get(), keeps both.

Take ShowExtraBall with extraBall set. Today it appends Callout::ExtraBall to shown_, logs "extra ball", calls PlaceInLane with FreeLane's result and bonusRise, then calls MoveUp. Afterwards Announce appends and logs the same values, the visitor passes over every entry but ExtraBall, and the BonusHudController overload makes the same two calls with the same arguments. With extraBall unset, both versions record and log the request and stop there.

Take Showing(Callout::OnFire) with onFire set but without a presenter. The switch reaches the OnFire case and the lambda returns false, since presenter() is null. The new visitor skips the entries before and after onFire and evaluates the same condition for it, so the result stays false. A value that matches no entry also gives false, as the return after the switch did, because the local flag starts out false.

Nesting needs a moment's thought, because FreeLane probably asks Showing about other callouts while Announce is still inside its own visit. That is safe: ForEachCallout is a fixed run of calls with no iterator or shared state, and Showing only reads. The visitor in Announce acts on one entry, so a single request cannot start two callouts.

Showing now makes eight cheap comparisons where it had a switch. With eight entries, and calls made only around the moment a callout is shown, that does not matter. The real loss is that a compiler can warn about an enumerator missing from a switch, while it says nothing about one missing from the list. I accept that, because a callout left out of the list is never started at all, which anyone trying the new callout sees at once, and I say so in the comment above the list.

The list keeps the order Reset and OnDestroy use now, from extraBall to perfectBonus, so callouts are reset and released in the same sequence. OnDestroy still calls Reset before letting the references go. ResetIfPresent has no use left once Reset visits the list, so it goes. The opening comment and the one in Announce describe the old division of work and need to be brought up to date.

The ball and bonus managers call the Show methods by name without arguments, and those signatures do not move. Tests should show each of the eight callouts in turn and check that its own presenter becomes visible and that shown() gains exactly that enumerator. One more should leave a reference unset and check that the request is still recorded, and another should show several callouts, call Reset and check that none is visible and shown() is empty. All of these hold for the present code too, which is what a rewrite like this should be measured against.

@@ -1,7 +1,9 @@
 /*
  * Shows the game's callouts and keeps them apart while there are free lanes. Each method that
- * shows a callout records the request, asks FreeLane for a screen height, places the callout there
- * and starts it. lanes_ remembers the lane last taken, and a lane counts as held only while its
+ * shows a callout only names it to Announce, which records the request, asks FreeLane for a screen
+ * height, places the callout there and starts it. ForEachCallout holds the one list that ties each
+ * callout to its reference; whatever concerns several callouts goes through it.
+ * lanes_ remembers the lane last taken, and a lane counts as held only while its
  * callout is visible, so lanes need not be given back. Reset clears the record and the lanes and
  * resets the callouts.
  */
@@ -17,38 +19,58 @@
 
 namespace {
 
+// Calls visit with each callout and its reference, in the order they are reset. A callout left out
+// here is never started, never counts as showing and is never reset.
+template <class Controller, class Visit>
+void ForEachCallout(Controller& controller, Visit&& visit) {
+  using Callout = CalloutsController::Callout;
+  visit(Callout::ExtraBall, controller.extraBall);
+  visit(Callout::ExtraTickets, controller.extraTickets);
+  visit(Callout::ScoreBonus, controller.scoreBonus);
+  visit(Callout::OnFire, controller.onFire);
+  visit(Callout::BurningUp, controller.burningUp);
+  visit(Callout::Perfect50, controller.perfect50);
+  visit(Callout::Perfect100, controller.perfect100);
+  visit(Callout::PerfectBonus, controller.perfectBonus);
+}
+
+// A bonus callout climbs by `rise` within its lane. The lane must be set before MoveUp, which
+// starts from the position PlaceInLane stores.
+void StartInLane(BonusHudController& callout, float lane, float rise) {
+  callout.PlaceInLane(lane, rise);
+  callout.MoveUp();
+}
+
+// The streak and perfect callouts take only the lane.
 template <class C>
-void ResetIfPresent(const engine::Ref<C>& callout) {
-  if (C* c = callout.get()) c->Reset();
+void StartInLane(C& callout, float lane, float /*rise*/) {
+  callout.PlaceInLane(lane);
+  callout.Show();
 }
 
 }  // namespace
 
 void CalloutsController::Announce(Callout callout, const char* what) {
-  // Recorded even when the callout object is not set, since this runs before the callers test for
-  // it.
+  // Recorded even when the callout object is not set, since that is tested only below.
   shown_.push_back(callout);
   spdlog::debug("Callout {} in frame {}", what, engine::Time::frameCount());
+  ForEachCallout(*this, [&](Callout listed, auto& ref) {
+    if (listed != callout) return;
+    // FreeLane is asked only when there is an object to place, so an unset callout takes no lane.
+    if (auto* c = ref.get()) StartInLane(*c, FreeLane(callout), bonusRise);
+  });
 }
 
 bool CalloutsController::Showing(Callout callout) const {
-  // One lambda serves the three controller types, which all offer presenter(); a callout without a
+  // One lambda serves all the controller types, which all offer presenter(); a callout without a
   // presenter counts as not showing.
-  auto visible = [](const auto& ref) {
+  bool showing = false;
+  ForEachCallout(*this, [&](Callout listed, const auto& ref) {
+    if (listed != callout) return;
     auto* c = ref.get();
-    return c && c->presenter() && c->presenter()->IsVisible();
-  };
-  switch (callout) {
-    case Callout::ExtraBall: return visible(extraBall);
-    case Callout::ExtraTickets: return visible(extraTickets);
-    case Callout::ScoreBonus: return visible(scoreBonus);
-    case Callout::OnFire: return visible(onFire);
-    case Callout::BurningUp: return visible(burningUp);
-    case Callout::Perfect50: return visible(perfect50);
-    case Callout::Perfect100: return visible(perfect100);
-    case Callout::PerfectBonus: return visible(perfectBonus);
-  }
-  return false;
+    showing = c && c->presenter() && c->presenter()->IsVisible();
+  });
+  return showing;
 }
 
 float CalloutsController::FreeLane(Callout callout) {
@@ -78,93 +100,48 @@
 
 void CalloutsController::ShowExtraBall() {
   Announce(Callout::ExtraBall, "extra ball");
-  if (auto* c = extraBall.get()) {
-    // The lane must be set before MoveUp, which starts from the position PlaceInLane stores.
-    c->PlaceInLane(FreeLane(Callout::ExtraBall), bonusRise);
-    c->MoveUp();
-  }
 }
 
 void CalloutsController::ShowExtraTickets() {
   Announce(Callout::ExtraTickets, "extra tickets");
-  if (auto* c = extraTickets.get()) {
-    c->PlaceInLane(FreeLane(Callout::ExtraTickets), bonusRise);
-    c->MoveUp();
-  }
 }
 
 void CalloutsController::ShowScoreBonus() {
   Announce(Callout::ScoreBonus, "score bonus");
-  if (auto* c = scoreBonus.get()) {
-    c->PlaceInLane(FreeLane(Callout::ScoreBonus), bonusRise);
-    c->MoveUp();
-  }
 }
 
 void CalloutsController::ShowOnFire() {
   Announce(Callout::OnFire, "on fire");
-  if (auto* c = onFire.get()) {
-    c->PlaceInLane(FreeLane(Callout::OnFire));
-    c->Show();
-  }
 }
 
 void CalloutsController::ShowBurningUp() {
   Announce(Callout::BurningUp, "burning up");
-  if (auto* c = burningUp.get()) {
-    c->PlaceInLane(FreeLane(Callout::BurningUp));
-    c->Show();
-  }
 }
 
 void CalloutsController::ShowPerfect50() {
   Announce(Callout::Perfect50, "perfect 50");
-  if (auto* c = perfect50.get()) {
-    c->PlaceInLane(FreeLane(Callout::Perfect50));
-    c->Show();
-  }
 }
 
 void CalloutsController::ShowPerfect100() {
   Announce(Callout::Perfect100, "perfect 100");
-  if (auto* c = perfect100.get()) {
-    c->PlaceInLane(FreeLane(Callout::Perfect100));
-    c->Show();
-  }
 }
 
 void CalloutsController::ShowPerfectBonus() {
   Announce(Callout::PerfectBonus, "perfect bonus");
-  if (auto* c = perfectBonus.get()) {
-    c->PlaceInLane(FreeLane(Callout::PerfectBonus));
-    c->Show();
-  }
 }
 
 void CalloutsController::Reset() {
   shown_.clear();
   lanes_.clear();
-  ResetIfPresent(extraBall);
-  ResetIfPresent(extraTickets);
-  ResetIfPresent(scoreBonus);
-  ResetIfPresent(onFire);
-  ResetIfPresent(burningUp);
-  ResetIfPresent(perfect50);
-  ResetIfPresent(perfect100);
-  ResetIfPresent(perfectBonus);
+  ForEachCallout(*this, [](Callout, auto& ref) {
+    if (auto* c = ref.get()) c->Reset();
+  });
 }
 
 void CalloutsController::OnDestroy() {
   // Reset still needs the references, so they are let go afterwards.
   Reset();
-  extraBall.reset();
-  extraTickets.reset();
-  scoreBonus.reset();
-  onFire.reset();
-  burningUp.reset();
-  perfect50.reset();
-  perfect100.reset();
-  perfectBonus.reset();
+  ForEachCallout(*this, [](Callout, auto& ref) { ref.reset(); });
 }
 
 }  // namespace rolvex
